The JSON reader tests pin its limits mostly from the refused side, and often with values far beyond them. No test shows that a whole number equal to either end of a requested range is accepted, or that the largest 64-bit integer, the largest float and double, and the deepest permitted nesting of arrays are read. Please cover those accepted values, and add refusals for a whole number above its range, one below 64 bits, and numbers just past a float and a double. An off-by-one in a limit would otherwise reject valid data unnoticed.

The misread table checks what happens when a member is read as something it is not. For numbers, `Int("Level", 0, 9)` is refused because `Level` is -1, `Int64("Huge")` because 9223372036854775808 is one more than INT64_MAX, and `Float("Wide")` because 1e300 does not fit a float. These rows show that limits exist, but a refusal says nothing about whether the last permitted value is accepted.

That matters because a comparison written as `>=` instead of `>` still passes rows like these. A reader that refused 1000 in a range of 1 to 1000 would satisfy the `Level` row just as well as a correct one. Real data would then fail at a value its author has every right to write, and the message would claim that the value is outside a range that visibly includes it.

Some refusals are also far from the limit they stand for. 1e300 is hundreds of orders of magnitude above the largest float, so a float check with a limit of 1e100 would still refuse it. The same holds for 1e400 against the largest double, which is about 1.798e308. I want values close to each limit: 3.5e38 for the float and 1.8e308 for the double. Both are above the limit even after rounding, so the expected result does not depend on whether the reader compares the double first or narrows it and looks for infinity.

For the accepted side I add a separate test instead of extending the misread table. That table compares exception messages, and a successful read has no message to compare, so it would need a second kind of row. A separate test can also check the value itself. `Int("One", 1, 1000)` must give 1 and `Int("Thousand", 1, 1000)` must give 1000, while `Int("Minus", -1, -1)` covers a range that holds exactly one value. The message format "(0 to 9)" already presents both bounds as part of the range, so inclusive bounds are what the reader promises.

`Top` is 9223372036854775807 and must read as exactly INT64_MAX. It sits one below `Huge`, so the pair fixes the upper limit from both sides. It also catches a loss of precision: if the digits passed through a double on the way, they would round to 9223372036854775808, which is no longer a valid signed 64-bit value. On the lower side, `Under` is -9223372036854775809, one less than INT64_MIN, and I expect the same "whole number out of range" text that `Huge` gets.

The floating-point limits need literals chosen with care. 3.4028234663852886e38 is the largest float written with enough digits to parse to that exact double, so narrowing it loses nothing and I can compare with `EXPECT_EQ`. A shorter form such as 3.4028235e38 is slightly larger than the largest float as a double, and whether it is accepted would depend on how the reader checks. 1.7976931348623157e308 plays the same role for the double. I read both values with a minus sign too, since a limit built on `min()` instead of `lowest()` goes wrong for negative numbers.

The misread table also has no row for a whole number above its range among the neighbouring range checks. `Name` is 7 in that document, so `Int("Name", 1, 6)` goes one past the upper bound without a new member, and the expected message is "f.json: Name: whole number out of range (1 to 6)". The other two refusals do need members, so `Under` and `Broad` join the document. No existing row reads them, so the results there stay as they are.

Nesting needs two checks. The parser refuses the 257th open bracket, so 256 nested empty arrays must parse completely, including the way back out through the closing brackets. I keep the innermost array empty because a number inside it might count as another level, and that is not what this test should decide. The second text has 300 arrays side by side within one member. It is only three levels deep, but a counter that goes up at each bracket and never comes down would refuse it. Reading the path of the last element, `Row[299]`, shows that the whole list arrived.

I leave the 32-bit default limits of `Int` alone. The message for a value past them probably names a range, but its exact text still has to be checked, and a guessed expectation could fail against a correct reader.

The new test uses INT64_MAX and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. Nothing in the reader changes. The one assumption is that these limits already behave as their messages say; if a new check fails, it points to a fault in the reader, and the expectation should not be loosened to suit it.

@@ -2,7 +2,9 @@
 // in every message, and a clear message (line and column) for a text that is no JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,8 @@
     // something it is not.
     const auto document = JsonDocument::Parse(R"({
         "Count": 0, "Level": -1, "Whole": 1.0, "Huge": 9223372036854775808, "Wide": 1e300,
-        "Name": 7, "List": [1, 2, "three"], "Rows": [{"Cell": {}}], "Flag": "yes"
+        "Name": 7, "List": [1, 2, "three"], "Rows": [{"Cell": {}}], "Flag": "yes",
+        "Under": -9223372036854775809, "Broad": 3.5e38
     })",
                                               "f.json");
     const JsonReader root = document.Root();
@@ -123,6 +126,12 @@
         {"a fraction for a whole", [&] { root.Int("Whole"); }, "f.json: Whole: expected a whole number"},
         {"beyond 64 bits", [&] { root.Int64("Huge"); }, "f.json: Huge: whole number out of range"},
         {"beyond a float", [&] { root.Float("Wide"); }, "f.json: Wide: number out of range"},
+        // Values close to their limit: 7 is one above the range, "Under" is INT64_MIN - 1, and the
+        // largest float is about 3.403e38.
+        {"above the range", [&] { root.Int("Name", 1, 6); },
+         "f.json: Name: whole number out of range (1 to 6)"},
+        {"below 64 bits", [&] { root.Int64("Under"); }, "f.json: Under: whole number out of range"},
+        {"just beyond a float", [&] { root.Float("Broad"); }, "f.json: Broad: number out of range"},
         {"not a bool", [&] { root.Bool("Flag"); }, "f.json: Flag: expected true or false"},
         {"not an object", [&] { root.Elements("List")[0].Int("Id"); }, "f.json: List[0]: expected an object"},
         {"not an array", [&] { root.Elements("Name"); }, "f.json: Name: expected an array"},
@@ -131,6 +140,41 @@
          "f.json: List: needs 4 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageOf(c.read), c.message) << c.what;
+}
+
+TEST(JsonReader, ReadsNumbersThatLieExactlyOnALimit) {
+    const auto document = JsonDocument::Parse(R"({
+        "One": 1, "Thousand": 1000, "Minus": -1, "Top": 9223372036854775807,
+        "FloatTop": 3.4028234663852886e38, "FloatBottom": -3.4028234663852886e38,
+        "DoubleTop": 1.7976931348623157e308, "DoubleBottom": -1.7976931348623157e308
+    })",
+                                              "f.json");
+    const JsonReader root = document.Root();
+    // The bounds given to Int are the least and the greatest value allowed, so both are read.
+    EXPECT_EQ(root.Int("One", 1, 1000), 1);
+    EXPECT_EQ(root.Int("Thousand", 1, 1000), 1000);
+    EXPECT_EQ(root.Int("Minus", -1, -1), -1);  // a range of a single value
+    // A double cannot hold this value, so code that read the digits as a double would fail here.
+    EXPECT_EQ(root.Int64("Top"), INT64_MAX);
+    // The literals have enough digits to give the largest float and double exactly, so no
+    // tolerance is needed.
+    EXPECT_EQ(root.Float("FloatTop"), std::numeric_limits<float>::max());
+    EXPECT_EQ(root.Float("FloatBottom"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(root.Double("DoubleTop"), std::numeric_limits<double>::max());
+    EXPECT_EQ(root.Double("DoubleBottom"), std::numeric_limits<double>::lowest());
+}
+
+TEST(JsonDocument, ReadsArraysNestedToTheDepthLimit) {
+    // The 257th open bracket is refused (see the next test), so 256 levels are the most that parse.
+    const auto deepest = JsonDocument::Parse(std::string(256, '[') + std::string(256, ']'), "f.json");
+    EXPECT_FALSE(deepest.Root().IsObject());
+    // Only brackets that are open at the same time count. These 300 arrays lie side by side, so the
+    // text is no more than three levels deep.
+    std::string text = "{\"Row\": [[]";
+    for (int i = 1; i < 300; ++i) text += ", []";
+    text += "]}";
+    const auto wide = JsonDocument::Parse(text, "f.json");
+    EXPECT_EQ(wide.Root().Elements("Row")[299].Path(), "Row[299]");
 }
 
 TEST(JsonDocument, ATextThatIsNoJsonSaysWhereAndWhy) {
@@ -154,6 +198,8 @@
         {"[-]", "(line 1, column 3: bad number)"},
         {"[1.]", "(line 1, column 4: bad number)"},
         {"[1e400]", "(line 1, column 2: number beyond the range of a double)"},
+        // The largest double is about 1.798e308, so this one is only just beyond it.
+        {"[1.8e308]", "(line 1, column 2: number beyond the range of a double)"},
         {"[\"a\tb\"]", "(line 1, column 4: control character in a text)"},
         {"[\"\xff\"]", "(line 1, column 3: bad UTF-8)"},
         {"[\"\\ud800\"]", "(line 1, column 9: lone surrogate)"},
